The parameter command tests spell out the same two groups of checks by hand in several places. Three tests repeat the steps for a load that must be refused: snapshot the model, clear the recording, load, compare the error, compare the snapshot. Two tests repeat the checks on the single file dialog request. A new case can easily leave out one of these steps, and a later change to the checks has to be made in each copy. Please state each group once, keep every existing check, and let a failed refusal check name the file concerned.

The tests for refused loads all follow one pattern. They take `before` from `loaded()`, call `recording.clear()`, load a file, expect `recording.errors()` to be a list with exactly one message, and expect `loaded()` to equal `before`. `ARefusedFileChangesNothing` does this inside its loop, the missing-file test does it in a straight line, and `LoadRefusesAPipeAndAnOversizeFile` does it through a table of pairs and a second loop. The rule is the same each time, but a reader has to compare three layouts to see that.

The order of these steps matters, and this is why I do not like having copies. If the clear is forgotten, `errors()` may still hold a message from an earlier load. If the snapshot is taken after the load, the comparison proves nothing, because both sides are then read after the command has run. A new case that gets the second point wrong would pass silently, which is the worst result for a test that is meant to show that nothing changes.

The second repeated group concerns the file dialog. The store test and the load test both assert that `recording.fileRequests` has size 1, then compare the title of the first request, and then compare its initial folder with the model state's `WorkDir`. Only the title differs: "Save Parameters As" in one test and "Load Parameters" in the other. The load test reads the folder through `s`, which is a reference to `state()`, so both tests compare with the same string.

I put both groups into the fixture as `expectRefused` and `expectOneRequest`, next to `store` and `load`. The fixture is the right place because the checks need `recording` and `load`, which free functions would have to receive as arguments. One large table for all refused files would be the other obvious choice. I decide against it because the pipe needs `mkfifo` and the oversize file needs `resize_file`, so such a table would have to carry set-up code as well as data.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. For refused loads I make up for this with a `SCOPED_TRACE` of the path, so a failure says which file was being loaded. In `ARefusedFileChangesNothing` the label of the case is still traced by the loop, so both appear there. `expectOneRequest` has no trace of its own. Each of the two tests calls it from one place, and the store test already traces its label, so the failing case can still be identified.

The `ASSERT_EQ` on the number of requests needs some care. In a helper it returns from the helper, not from the test. It still does its real job, which is to prevent `fileRequests[0]` from being read when the vector is empty. The only difference appears when the check fails: the store test now goes on to its next case instead of stopping at the first bad one. The failure is recorded either way, and the later cases stay meaningful because each one clears the recording before it stores. In the load test these checks come last, so nothing follows them.

As an example, take the case whose file is `u=7, v=8\r\nc=9, d=x\r\n`. Today the loop takes the snapshot, clears, loads `refused.par`, and expects the single error `'x' is not a valid floating point value` and an unchanged snapshot. With the helper the same five steps run in the same order with the same expected values. The one detail that moves is that `writeFile` now runs before the snapshot and the clear. It only writes a file into the temporary folder, so it affects neither.

The pipe and oversize test changes a little more. At present one snapshot is taken at the start and both loads are compared with it, whereas the helper takes a fresh one before each load. This loses nothing: if loading the pipe changed the model, the comparison straight after that load would already fail. With only two files the table and its loop are no longer worth keeping, so each file is created and then checked on the spot. The pipe is expected to give its path followed by `: Not a regular file`. The file of `MaxReadBytes + 1` bytes, which is 67108865, is expected to give its path followed by `: File too large to read (more than 64 MiB)`. Both texts match what `readTextFile` documents.

The comment above the fixture begins with "Both helpers", which is no longer true once the class has four. I name `store` and `load` there instead, since the explanation about answering before the trigger applies to exactly those two. The part of the missing-file test that stores into a folder that does not exist stays written out, because it checks only the message and makes no comparison of the model.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every expectation survives with its value: one error with the exact text, an equal snapshot, one request, its title and its folder. None of them is loosened, and the program itself is not touched. The gain is that the next refused file takes a single call, and that call cannot leave out the clear or take the snapshot too late.

@@ -33,7 +33,7 @@
             s.ParameterValues[1], s.ParameterValues[2], s.RungeKuttaStepSize};
 }
 
-// Both helpers give the recording its answer before triggering the action, because the file dialog
+// store and load give the recording its answer before triggering the action, because the file dialog
 // is requested while the action runs.
 class ParameterCommandsTest : public SessionTest {
 protected:
@@ -46,6 +46,27 @@
     {
         recording.answerFile(path);
         forms().Form1->Load1->trigger();
+    }
+
+    // Since the recording was last cleared, exactly one file dialog was requested: with this title,
+    // and starting in the work folder.
+    void expectOneRequest(const QString& title) const
+    {
+        ASSERT_EQ(recording.fileRequests.size(), 1u);
+        EXPECT_EQ(recording.fileRequests[0].title, title);
+        EXPECT_EQ(recording.fileRequests[0].initialFolder.toStdString(), state().WorkDir);
+    }
+
+    // Loads a file that must be refused: this message is the only error, and the model keeps
+    // everything that a parameter file may change.
+    void expectRefused(const QString& path, const QString& message)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Loaded before = loaded();
+        recording.clear();
+        load(path);
+        EXPECT_EQ(recording.errors(), QStringList{message});
+        EXPECT_EQ(loaded(), before);
     }
 };
 
@@ -71,9 +92,7 @@
         store(path);
         EXPECT_TRUE(recording.errors().isEmpty()) << recording.errors().join("; ").toStdString();
         EXPECT_EQ(readFile(path), c.file);
-        ASSERT_EQ(recording.fileRequests.size(), 1u);
-        EXPECT_EQ(recording.fileRequests[0].title, "Save Parameters As");
-        EXPECT_EQ(recording.fileRequests[0].initialFolder.toStdString(), state().WorkDir);
+        expectOneRequest("Save Parameters As");
     }
 }
 
@@ -116,9 +135,7 @@
     EXPECT_EQ(s.ModelChunk, chunk);
     // Still the w=2 of the model file, although the current value is now 0.001.
     EXPECT_EQ(s.DefaultParameterValues[1], 2);
-    ASSERT_EQ(recording.fileRequests.size(), 1u);
-    EXPECT_EQ(recording.fileRequests[0].title, "Load Parameters");
-    EXPECT_EQ(recording.fileRequests[0].initialFolder.toStdString(), s.WorkDir);
+    expectOneRequest("Load Parameters");
 }
 
 // The faulty files begin with good entries that differ from the model, so values taken over before
@@ -145,11 +162,7 @@
     loadModel(TemplateModel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Loaded before = loaded();
-        recording.clear();
-        load(writeFile(QStringLiteral("refused.par"), c.file));
-        EXPECT_EQ(recording.errors(), QStringList{c.message});
-        EXPECT_EQ(loaded(), before);
+        expectRefused(writeFile(QStringLiteral("refused.par"), c.file), c.message);
     }
 }
 
@@ -158,12 +171,8 @@
 TEST_F(ParameterCommandsTest, FilesThatCannotBeOpenedOrCreatedEndTheCommandWithTheSystemsMessage)
 {
     loadModel(TemplateModel);
-    const Loaded before = loaded();
-    recording.clear();
     const QString missing = tempPath(QStringLiteral("missing.par"));
-    load(missing);
-    EXPECT_EQ(recording.errors(), QStringList{missing + ": No such file or directory"});
-    EXPECT_EQ(loaded(), before);
+    expectRefused(missing, missing + ": No such file or directory");
 
     recording.clear();
     const QString noFolder = tempPath(QStringLiteral("no/such/folder.par"));
@@ -174,25 +183,17 @@
 TEST_F(ParameterCommandsTest, LoadRefusesAPipeAndAnOversizeFile)
 {
     loadModel(TemplateModel);
-    const Loaded before = loaded();
     const QString pipe = tempPath(QStringLiteral("pipe.par"));
     // Opening a pipe that has no writer normally blocks the reader, so a load that did not refuse
     // it could hang this test instead of failing it.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    expectRefused(pipe, pipe + ": Not a regular file");
+
     const QString oversize = writeFile(QStringLiteral("huge.par"), "x=1, y=2\r\na=3, b=4\r\n");
     // Extends the file to one byte more than may be read. Its first two lines would fit the model,
     // so the size is the only reason to refuse it.
     std::filesystem::resize_file(oversize.toStdString(), MaxReadBytes + 1);
-    const std::pair<QString, QString> cases[] = {
-        {pipe, pipe + ": Not a regular file"},
-        {oversize, oversize + ": File too large to read (more than 64 MiB)"},
-    };
-    for (const auto& [path, message] : cases) {
-        recording.clear();
-        load(path);
-        EXPECT_EQ(recording.errors(), QStringList{message});
-        EXPECT_EQ(loaded(), before);
-    }
+    expectRefused(oversize, oversize + ": File too large to read (more than 64 MiB)");
 }
 
 // The two requests show that both commands did reach their dialog. After a cancel neither reports
